When no DISPLAY is set, GlDisplay starts its own Xvfb on a display number computed from the process id. Two test processes can arrive at the same number, and so do two GlDisplay objects in one process. The second one may then fail, or draw on a server that belongs to the first and disappears with it. Tests that run side by side should each get a server of their own on a number that is really free. If that server never comes up, why_not() should say that Xvfb was the problem. A DISPLAY that is set should be used as it is today.

With no DISPLAY, the constructor computes 200 plus getpid() modulo 500, passes that name to Xvfb and then tries to open it. The comment above the computation already admits that two processes can meet on one number. The number is a guess, and nothing checks that it is free before the fork.

Process 1234 gets 200 + 234, which is :434, and process 1734 also gets :434, because 1734 modulo 500 is 234 as well. Two GlDisplay objects alive in one process share a pid, so they always collide. Parallel test runs are the ordinary case where this matters, and 500 numbers are not many on a busy machine.

The collision is worse than a clean failure. The wait calls XOpenDisplay on the name first, and a server started by another process answers to :434 just as well as our own. The second process would then probably hold a connection to a server that the first one stops when it finishes, and Xlib by default ends a process whose server goes away. Whether the second test fails, passes or dies therefore depends on timing.

One way out is to keep the formula and move on to the next number when our server ends early. That still leaves the case where XOpenDisplay reaches a foreign server before we notice that ours has gone, so it would need more checks around the same guess. Xvfb can do this itself: with -displayfd it picks a free display, and writes the number and a newline to a file descriptor once it is ready for connections. I prefer that, because the server that claims the number is also the one that reports it. If it writes "7" and a newline, name becomes ":7", and processes 1234 and 1734 each get whatever their own server claimed.

The descriptor is the write end of a pipe. Its number is turned into a string before the fork, so the child has only to close the read end and exec. The parent has to close its own copy of the write end straight after the fork. Otherwise a server that dies would never produce end of file on the read end, and the parent would sit out the whole deadline.

Reading needs some care. The digits and the newline may arrive in separate writes, so read_display_number collects characters until it sees the newline and returns an empty string if the newline never comes. Half a number would name the wrong display. A plain blocking read could hang on a server that neither reports nor exits, so the read end becomes non-blocking and the loop runs under kel_testing::wait_until, which gives up after 60 seconds by default. EAGAIN and EINTR mean try again, while end of file or any other error ends the wait.

An empty result covers a failed fork, a failed exec, a server that exits early and one that stays silent past the deadline. All of these leave "Xvfb gave no display number" in why_, and a pipe that cannot be created gets its own reason. In these cases the constructor returns with server_ still set if the fork worked, so the destructor has to stop and reap that child. Its opening comment promises to cope with any stage reached, but I still want to check that path. The wait around XOpenDisplay stays, since a server can still end between reporting its number and our connecting, but its comment has to change because a taken number is no longer the reason.

A test should unset DISPLAY, build two GlDisplay objects in one process and check that both are available. It should then destroy the first and let the second go through its own teardown, because a shared server would probably show up there. A second case could put a fake Xvfb that exits at once on PATH, and expect available() to be false and why_not() to name Xvfb without a wait of 60 seconds. With DISPLAY set, name is still taken from the environment and no pipe is created.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL context through GLX without a window, drawing to a small pbuffer. The
- * constructor finds a display or starts an Xvfb of its own, connects, picks a configuration,
- * creates pbuffer and context and makes them current. A step that fails leaves its reason in why_
+ * constructor finds a display or starts an Xvfb of its own, which chooses its display number. It
+ * then connects, picks a configuration, creates pbuffer and context and makes them current. A step
+ * that fails leaves its reason in why_
  * instead of throwing, so the destructor has to cope with any stage reached. It releases what
  * exists and stops the server last.
  */
@@ -13,9 +14,11 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <sys/wait.h>
@@ -31,6 +34,27 @@
 int log_x_error(Display*, XErrorEvent* e) {
     std::cerr << "X error " << static_cast<int>(e->error_code) << " (ignored)\n";
     return 0;
+}
+
+// The display number that Xvfb writes to the pipe `fd`, ended by a newline, once it is ready.
+// Empty if the server ends or the deadline passes before the whole line is there.
+std::string read_display_number(int fd) {
+    std::string number;
+    bool complete = false;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    kel_testing::wait_until([&] {
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, &c, 1)) == 1) {
+            if (c == '\n') {
+                complete = true;
+                return true;
+            }
+            number += c;
+        }
+        return got == 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    return complete ? number : std::string();
 }
 
 bool has_program(const char* name) {
@@ -66,21 +90,34 @@
             why_ = "no X display and no Xvfb";
             return;
         }
-        // Spreads processes running side by side over displays 200 to 699: process 1234 gets 200 +
-        // 234 = 434. Two can still meet on one number.
-        const int n = 200 + static_cast<int>(getpid() % 500);
-        name = ":" + std::to_string(n);
+        // The server picks a free display number itself and reports it through this pipe, so
+        // processes running side by side do not meet on one number.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            why_ = "no pipe for the Xvfb display number";
+            return;
+        }
+        const std::string write_end = std::to_string(ends[1]);
         server_ = fork();
         if (server_ == 0) {
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "64x64x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            close(ends[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-screen", "0", "64x64x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only when the exec fails. Unlike exit, _exit runs none of the exit handlers
             // and flushes none of the buffers the child copied from its parent.
             _exit(127);
         }
+        // With this copy left open, the pipe would not end when the server does.
+        close(ends[1]);
+        const std::string number = read_display_number(ends[0]);
+        close(ends[0]);
+        if (number.empty()) {
+            why_ = "Xvfb gave no display number";
+            return;
+        }
+        name = ":" + number;
     }
-    // Our own server takes a while to start; it may also end at once (its
-    // display number taken).
+    // Our own server has reported that it is ready; it may still end before this connects.
     kel_testing::wait_until([&] {
         display_ = XOpenDisplay(name.c_str());
         if (display_ != nullptr)
